Lower-casing a text that holds even one non-ASCII character first builds a complete list of its decoded characters, and output starts only once that list is finished. Each list entry is larger than the character it describes, so a long name with a single accented letter needs several times its own size in temporary memory. The list exists only so that the final-sigma rule can look in both directions. Please make the conversion of non-ASCII text work without temporary storage that grows with the text. The results must stay the same, including final sigma, one-to-two mappings and malformed UTF-8.

For text that is not pure ASCII, `unicode_lower` currently works in two stages. The first loop decodes the text and pushes one `Unit` per code point or malformed sequence into a `std::vector`. The second loop walks that vector and writes the output. Nothing is written until the whole input has been decoded and stored.

A `Unit` holds a `char32_t`, a `bool` and a `std::string_view`. On a usual 64-bit platform that comes to 24 bytes, for a character that takes one to four bytes in the input. The vector also grows by `push_back` with no reservation, so it reallocates along the way. A mostly ASCII text with one "é" in it pays this price for every one of its characters.

The cost matters because of where the function is used. The catalog calls it on both operands of a comparison, and the archive code calls it for path components when it builds a key. The strings there are probably short, but the calls are frequent, and each one with a non-ASCII character allocates a vector that is thrown away straight afterwards.

Only `is_final_sigma` needs the list. It walks backwards from a sigma to find the nearest unit that is not case-ignorable, and then forwards to do the same on the other side. The special and simple mappings depend on a single code point, and copying a malformed sequence needs only its start and end offsets. So the question is how to answer the two halves of the sigma rule without random access to decoded units.

The backward half can be carried along as one `bool`. Its answer depends only on the last unit that is not case-ignorable, so each unit either leaves the answer alone or replaces it. `cased_after` expresses that step: a case-ignorable code point returns `cased_before` unchanged, and anything else returns whether it is cased. The initial value is false, which is what the present backward loop yields when it reaches the start of the text without finding anything.

The order of the checks inside `cased_after` has to match the present loop. A code point can be both cased and case-ignorable in Unicode, and the present code tests `is_case_ignorable` first and skips such a code point. If the new step asked `is_cased` first, a modifier letter in front of a sigma could change the result. I keep the order and say so in a comment, because the two lines look interchangeable.

The forward half can decode the input again from the offset just behind the sigma. `decode_utf8` advances its index by at least one byte even for malformed input, so the loop always ends. Some characters are decoded twice, but the search stops at the first unit that is not case-ignorable, and it runs only when `cased_before` is true. A following sigma is itself a cased letter and stops the search, so the same stretch of case-ignorables is not read again and again for successive sigmas.

I considered keeping the vector and reducing `Unit` to offsets. That would shrink each entry, but the storage would still grow with the text, and the two stages would remain. Walking backwards through the raw bytes is the other obvious option. It would need its own rules for splitting malformed sequences, and these would have to agree exactly with what `decode_utf8` does going forwards. Carrying a `bool` avoids both problems.

Carrying the state has a price of its own: up to two table lookups for every unit, where the present code does them only around a sigma. Most non-ASCII text contains no capital sigma at all, so I search for its UTF-8 bytes once at the start and update `cased_before` only if they occur. The byte search is reliable because 0xCE is a lead byte and can never be a continuation byte, so the pair 0xCE 0xA3 is always decoded as the sigma. Overlong forms are rejected by `decode_utf8`, so no other byte sequence decodes to it either.

The present output loop leaves each iteration early with `continue`, after a malformed unit, a final sigma or a special mapping. With carried state every one of those branches has to reach the update at the end, and a `continue` that skips it would give a wrong answer for a later sigma. I therefore turn the body into one `if`/`else` chain and move the special and simple mappings into `append_lower`. The order of precedence stays: sigma rule first, then the special mapping, then the simple one.

Take "ΟΔΟΣ", which is eight bytes. At present it becomes four `Unit` entries; the backward loop finds the cased omicron, the forward loop has nothing to visit, and the last letter becomes U+03C2. In the new code `cased_before` is true when the sigma is decoded and the index is already 8, equal to the size of the text. The forward loop does not run, `is_final_sigma` returns true, and the same "οδος" comes out. For a lone "Σ", `cased_before` is still false, so the letter goes to `append_lower` and becomes the ordinary "σ", as it does now.

Malformed input needs the same care. Take omicron, then a stray byte 0xFF, then sigma. The present backward loop meets an invalid unit, stops, and treats it as not cased, so the sigma takes its ordinary form. In the new code `decode_utf8` returns nullopt for the stray byte, the byte is copied from `text.substr(start, i - start)`, and `cased_after` yields false for it. The sigma is again ordinary. A malformed sequence behind the sigma also counts as not cased in both versions, so it does not prevent the final form.

The update has to come after the output decision, not before it. A sigma is a cased letter, so updating first would let a lone sigma count itself as the letter in front and turn it into the final form. The chain reads `cased_before` while it still describes only the text in front of the current unit, and the update follows on the last line of the loop body.

A test should pin down the cases where the carried state could go wrong: two words that each end in sigma and are separated by a space, a case-ignorable such as an apostrophe on either side of a sigma, a malformed byte in front of one and behind one, and a lone sigma. "İ" directly before a sigma is worth adding too, because it takes the special mapping and must still count as a cased letter for what follows. The expected strings are the same for the present and the new code, so such cases guard the rewrite without redefining anything. The header comment also has to change, since it describes the list of units.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases UTF-8 text by looking code points up in included tables. Pure ASCII text takes a
- * short path; other text is first decoded into a list of units, because the sigma rule has to look
- * both ways from a letter. Each unit then goes through the sigma rule, the special mappings and
- * the simple mapping, in that order, and the first that applies decides. Malformed units are
+ * short path; other text is decoded and written in one pass. The sigma rule has to look both ways
+ * from a letter: the pass carries along what it needs to know about the text in front, and reads
+ * ahead only at a sigma. Each code point goes through the sigma rule, the special mappings and the
+ * simple mapping, in that order, and the first that applies decides. Malformed sequences are
  * copied through.
  */
 #include "text/lower_case.hpp"
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <optional>
 
 namespace halvex {
 namespace {
@@ -39,6 +40,8 @@
 #include "text/lower_case_table.inc"
 
 constexpr char32_t capital_sigma = 0x03A3;
+// The same letter as it stands in UTF-8 text.
+constexpr std::string_view capital_sigma_utf8 = "\xce\xa3";
 constexpr char32_t final_sigma = 0x03C2;
 
 // Finds the last entry that starts at or before cp, then checks that cp is within its end. The
@@ -72,32 +75,43 @@
     return static_cast<char32_t>(static_cast<std::int32_t>(cp) + run->delta);
 }
 
-// One decoded unit: a scalar value, or a malformed byte run kept verbatim.
-struct Unit {
-    // Zero when the unit is malformed, so valid must be checked first.
-    char32_t cp;
-    bool valid;
-    // Points into the caller's text, which must outlive the unit.
-    std::string_view raw;
-};
+// Writes the lower case that cp has whatever stands around it: the special mapping if there is
+// one, else the simple mapping.
+void append_lower(std::string& out, char32_t cp)
+{
+    auto special = std::find_if(std::begin(lower_specials), std::end(lower_specials),
+        [cp](const LowerSpecial& s) { return s.code_point == cp; });
+    if (special == std::end(lower_specials)) {
+        append_utf8(out, simple_lower(cp));
+        return;
+    }
+    for (char32_t lower : special->lower)
+        append_utf8(out, lower);
+}
+
+// Moves the front half of Final_Sigma past cp: tells whether the text up to and including cp ends
+// in a cased letter, case-ignorables aside. nullopt is a malformed sequence and counts as not
+// cased.
+bool cased_after(bool cased_before, std::optional<char32_t> cp)
+{
+    // A code point can be both cased and case-ignorable; it is then skipped, so this check is first.
+    if (cp && is_case_ignorable(*cp)) return cased_before;
+    return cp && is_cased(*cp);
+}
 
 // Final_Sigma: a cased letter (then case-ignorables) before, and no cased
 // letter (after case-ignorables) behind.
-bool is_final_sigma(const std::vector<Unit>& units, std::size_t at)
+// The caller has followed the text in front with cased_after; the text behind starts at after.
+bool is_final_sigma(std::string_view text, std::size_t after, bool cased_before)
 {
-    bool cased_before = false;
-    for (std::size_t i = at; i-- > 0;) {
-        if (units[i].valid && is_case_ignorable(units[i].cp)) continue;
-        // A malformed unit ends the search and counts as not cased, here as in the search behind.
-        cased_before = units[i].valid && is_cased(units[i].cp);
-        break;
-    }
     // A sigma standing alone therefore becomes the ordinary small sigma; the last one of "ΟΔΟΣ"
     // becomes the final form.
     if (!cased_before) return false;
-    for (std::size_t i = at + 1; i < units.size(); ++i) {
-        if (units[i].valid && is_case_ignorable(units[i].cp)) continue;
-        return !(units[i].valid && is_cased(units[i].cp));
+    for (std::size_t i = after; i < text.size();) {
+        auto cp = decode_utf8(text, i);
+        if (cp && is_case_ignorable(*cp)) continue;
+        // A malformed sequence ends the search and counts as not cased, as it does in front.
+        return !(cp && is_cased(*cp));
     }
     return true;
 }
@@ -114,30 +128,21 @@
         return out;
     }
 
-    std::vector<Unit> units;
+    // Only a capital sigma asks what stands in front of it, so text without one is spared the
+    // table lookups that keep cased_before up to date.
+    const bool has_sigma = text.find(capital_sigma_utf8) != std::string_view::npos;
+    // Whether the text before i ends in a cased letter, case-ignorables aside.
+    bool cased_before = false;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t start = i;
         auto cp = decode_utf8(text, i);
-        units.push_back({ cp.value_or(0), cp.has_value(), text.substr(start, i - start) });
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const Unit& u = units[i];
-        if (!u.valid) {
-            out += u.raw;
-            continue;
-        }
-        if (u.cp == capital_sigma && is_final_sigma(units, i)) {
+        if (!cp)
+            out += text.substr(start, i - start);
+        else if (*cp == capital_sigma && is_final_sigma(text, i, cased_before))
             append_utf8(out, final_sigma);
-            continue;
-        }
-        auto special = std::find_if(std::begin(lower_specials), std::end(lower_specials),
-            [&](const LowerSpecial& s) { return s.code_point == u.cp; });
-        if (special != std::end(lower_specials)) {
-            for (char32_t lower : special->lower)
-                append_utf8(out, lower);
-            continue;
-        }
-        append_utf8(out, simple_lower(u.cp));
+        else
+            append_lower(out, *cp);
+        if (has_sigma) cased_before = cased_after(cased_before, cp);
     }
     return out;
 }
